When writing the replayed state fails, the error often does not say which table was involved. "the seeded row is missing" reads the same whichever entity was being probed, and a general SQLite text such as "out of memory" could come from the defaults, an entity's rows, a link table, the field clocks or the tombstones. The error text should keep its present wording and then say what the writer was doing and to which table, so that whoever reads a failed opening knows where to look. The error kind and the rows written stay as they are.

The writer passes on the error it receives from the layer below. In `seed_defaults`, each failed call returns `std::unexpected(...)` around the original error. In the row loops, a failed `end_row` or `add_clock` comes back as `added`, and the last batches return the result of `flush()` directly. That gives the right kind of error, but the text is only as informative as the failing statement makes it.

SQLite's texts vary a lot in this respect. A broken constraint usually names its table and column, while "out of memory" names nothing. The file's own text is just as bare: "the seeded row is missing" is returned for whatever entity is being probed, although `entity.table` is at hand on that very path. `StoreError::message()` only puts "SQLite error: " in front, and the caller in the replay returns the error unchanged, so nobody further up can supply the missing context.

The writer is the right place to add it, because it knows both the action and the table. I want one small helper, `failed_while`, that takes the error, an action and a table name, appends a parenthesis to the text and returns a `std::unexpected<StoreError>`. That type converts to both result types in use here, `std::expected<void, StoreError>` and the one that holds the vector of defaults, so the same call works at each failure point.

I append rather than prepend. The original wording then still opens the text, so anyone who searches for it, or checks that a message contains it, still finds it. A test that compares the whole text of such a failure would notice the difference, so it is worth checking whether one exists. The `kind` and the other members of the error are left alone, because the helper only touches `text`.

Take an entity whose table is `item` and whose seed statement leaves no row behind. Today `seed_defaults` returns the text "the seeded row is missing", which the message shows as "SQLite error: the seeded row is missing". With the helper the text becomes "the seeded row is missing (while reading the defaults of item)". Now take an "out of memory" failure in the last flush of the tombstones. Today the text is just "out of memory"; afterwards it is "out of memory (while writing rows of tombstone)".

The probe has three distinct steps, and I name them separately: seeding the defaults, reading the defaults, and removing the seeded row. They run different statements, so a failure in the delete points to a different piece of SQL than a failure in the select. One wrapper around the call to `seed_defaults` would be shorter, but it would merge those three into one description. Wrapping inside the function also means that its caller must not wrap the error again, or the text would end in two parentheses.

The batches need some care. `RowBatch` inserts only when a batch is full or flushed, so the row whose `end_row` fails is not necessarily the row at fault. Putting the current id in the text would therefore often mislead the reader. The clocks and tombstones are worse still, since one batch of them can hold rows that belong to several entities. For these two I name the table alone, `field_clock` or `tombstone`, and not the entity being processed at that moment.

An entity's own rows and a link's pairs go into batches that serve one table, so `entity.table` and `link.name` are accurate there. Inside the link loop the two kinds of failure have to stay apart: a failed pair names the link, while a failed clock names `field_clock`. The same split applies to entities, where the tombstone, the row and the field clocks each have their own target. The field clocks are wrapped inside `add_field_clocks`, so the surrounding loop returns that error as it is.

At present `kClockTable` and `kTombstoneTable` hold the table name together with its column list, which suits the INSERT but not an error text. I could cut the name out at the first space, but that hides a parsing step inside a failure path. Splitting each constant into a name and a column list is clearer, and the constructor can put them back together with `join`. The result is "field_clock (entity, entity_id, field, wall_ms, counter, device)", character for character what the batch receives now, and the same holds for the tombstones.

Cost matters because the loops may run over a very large number of rows. The helper is called only once a result has already failed, and the arguments it takes besides the error are string views, so a successful row builds no extra text. I do not want a wrapper that takes every result and inspects it, since that would move a result object around for each row without any benefit. I also avoid the monadic `transform_error`, because the project's notes on libc++ 16 suggest that a standard library may be in use which does not offer it yet.

The control flow stays the same. The first failure still ends the write, the clocks are still flushed before the tombstones, and a successful flush at the end of a function still gives an empty success. The three functions that used to end with `return ….flush()` now test that result and return `{}`, which means the same when nothing fails.

A test should force failures at a few of these points and look at the text. Dropping the `tombstone` table before a replay that contains a delete should give a Sqlite error ending in "(while writing rows of tombstone)". Dropping one link table should name that link. Making a seed statement fail should name the entity's table and the seeding step. Each case should also check that the parenthesis appears once and that SQLite's own text comes before it. The existing comparisons between replayed projections probably cover the successful path already.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr std::string_view kClockTable = "field_clock (entity, entity_id, field, wall_ms, counter, device)";
+constexpr std::string_view kClockTable = "field_clock";
+constexpr std::string_view kClockColumns = "entity, entity_id, field, wall_ms, counter, device";
 constexpr int kClockWidth = 6;
-constexpr std::string_view kTombstoneTable = "tombstone (entity, entity_id, wall_ms, counter, device)";
+constexpr std::string_view kTombstoneTable = "tombstone";
+constexpr std::string_view kTombstoneColumns = "entity, entity_id, wall_ms, counter, device";
 constexpr int kTombstoneWidth = 5;
 // The tables are empty while the defaults are probed, so no id can collide with this one; its row is
 // removed before any other is written.
@@ -32,28 +34,47 @@
   return Query(db, statement->get()).bind(1, id).run();
 }
 
+// The action of every failed insert. A batch fails when it is inserted, not when the faulty row is
+// added, and one of clocks or tombstones may hold rows of several entities: so the error names the
+// batch's table, never an id.
+constexpr std::string_view kWritingRows = "writing rows of";
+
+// `error` as this writer reports it: its own text first, then "(while {action} {table})", because
+// many of SQLite's texts ("out of memory") name no table.
+std::unexpected<StoreError> failed_while(StoreError error, std::string_view action, std::string_view table) {
+  error.text += join({" (while ", action, " ", table, ")"});
+  return std::unexpected(std::move(error));
+}
+
 // Every writable column of a row that the entity's seed statement creates: the values a field that
-// never landed keeps.
+// never landed keeps. Its errors already say which step failed.
 std::expected<std::vector<SqlValue>, StoreError> seed_defaults(sqlite3* db, const columns::Entity& entity) {
-  if (auto seeded = run_with_id(db, entity.seed_sql, kProbeId); !seeded) return std::unexpected(seeded.error());
+  constexpr std::string_view kReading = "reading the defaults of";
+  if (auto seeded = run_with_id(db, entity.seed_sql, kProbeId); !seeded) {
+    return failed_while(seeded.error(), "seeding the defaults of", entity.table);
+  }
   const std::string select_sql =
       join({"SELECT ", writable_columns(entity), " FROM ", entity.table, " WHERE ", entity.id_column, " = ?1"});
   auto select = prepare(db, select_sql);
-  if (!select) return std::unexpected(select.error());
+  if (!select) return failed_while(select.error(), kReading, entity.table);
   std::vector<SqlValue> defaults;
   {
     Query row(db, select->get());
     row.bind(1, kProbeId);
     auto stepped = row.step();
-    if (!stepped) return std::unexpected(stepped.error());
-    if (!*stepped) return std::unexpected(StoreError{StoreError::Kind::Sqlite, "the seeded row is missing"});
+    if (!stepped) return failed_while(stepped.error(), kReading, entity.table);
+    if (!*stepped) {
+      return failed_while(StoreError{StoreError::Kind::Sqlite, "the seeded row is missing"}, kReading, entity.table);
+    }
     for (int column = 0; column < row.column_count(); ++column) {
       auto value = row.value(column);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return failed_while(value.error(), kReading, entity.table);
       defaults.push_back(std::move(*value));
     }
   }
-  if (auto removed = run_with_id(db, entity.delete_sql, kProbeId); !removed) return std::unexpected(removed.error());
+  if (auto removed = run_with_id(db, entity.delete_sql, kProbeId); !removed) {
+    return failed_while(removed.error(), "removing the seeded row of", entity.table);
+  }
   return defaults;
 }
 
@@ -92,8 +113,8 @@
   ReplayWriter(sqlite3* db, ReplayState& state)
       : db_(db),
         state_(state),
-        clocks_(db, std::string(kClockTable), kClockWidth),
-        tombstones_(db, std::string(kTombstoneTable), kTombstoneWidth) {}
+        clocks_(db, join({kClockTable, " (", kClockColumns, ")"}), kClockWidth),
+        tombstones_(db, join({kTombstoneTable, " (", kTombstoneColumns, ")"}), kTombstoneWidth) {}
 
   std::expected<void, StoreError> write() {
     // Entities and links by name, so that clock rows arrive in the order of their key.
@@ -109,8 +130,11 @@
                          : write_links(links[index - entities.size()], state_.links()[index - entities.size()]);
       if (!written) return written;
     }
-    if (auto flushed = clocks_.flush(); !flushed) return flushed;
-    return tombstones_.flush();
+    if (auto flushed = clocks_.flush(); !flushed) return failed_while(flushed.error(), kWritingRows, kClockTable);
+    if (auto flushed = tombstones_.flush(); !flushed) {
+      return failed_while(flushed.error(), kWritingRows, kTombstoneTable);
+    }
+    return {};
   }
 
  private:
@@ -126,13 +150,18 @@
       EntityState& state = entry->state;
       if (state.tombstone) {
         tombstones_.text(entity.name).text(id);
-        if (auto added = add_clock(tombstones_, *state.tombstone); !added) return added;
+        if (auto added = add_clock(tombstones_, *state.tombstone); !added) {
+          return failed_while(added.error(), kWritingRows, kTombstoneTable);
+        }
       }
       if (state.fields.empty()) continue;  // deleted, and nothing written after the delete
-      if (auto added = add_row(rows, entity, *defaults, id, state); !added) return added;
+      if (auto added = add_row(rows, entity, *defaults, id, state); !added) {
+        return failed_while(added.error(), kWritingRows, entity.table);
+      }
       if (auto added = add_field_clocks(entity, id, state); !added) return added;
     }
-    return rows.flush();
+    if (auto flushed = rows.flush(); !flushed) return failed_while(flushed.error(), kWritingRows, entity.table);
+    return {};
   }
 
   // The whole row: the landed fields, the seed's defaults in the other columns.
@@ -155,7 +184,9 @@
     std::ranges::sort(state.fields, {}, [](const FieldState& field) { return field.column->name; });
     for (const FieldState& field : state.fields) {
       clocks_.text(entity.name).text(id).text(field.column->name);
-      if (auto added = add_clock(clocks_, field.clock); !added) return added;
+      if (auto added = add_clock(clocks_, field.clock); !added) {
+        return failed_while(added.error(), kWritingRows, kClockTable);
+      }
     }
     return {};
   }
@@ -170,12 +201,15 @@
       if (state.on) {
         const std::size_t colon = id.find(':');
         pairs.text(id.substr(0, colon)).text(id.substr(colon + 1));
-        if (auto added = pairs.end_row(); !added) return added;
+        if (auto added = pairs.end_row(); !added) return failed_while(added.error(), kWritingRows, link.name);
       }
       clocks_.text(link.name).text(id).text(columns::kLinkField);
-      if (auto added = add_clock(clocks_, state.clock); !added) return added;
-    }
-    return pairs.flush();
+      if (auto added = add_clock(clocks_, state.clock); !added) {
+        return failed_while(added.error(), kWritingRows, kClockTable);
+      }
+    }
+    if (auto flushed = pairs.flush(); !flushed) return failed_while(flushed.error(), kWritingRows, link.name);
+    return {};
   }
 
   // The clock's three columns end the row.
